The coupon procedure tests check less than they promise. After a refused cancellation they compare a row count, the negative-use test never tries a changed line, and most cases hold one coupon, so a call that touched a neighbour would pass unnoticed.

Refused calls made outside a transaction should be shown to leave the stored lines identical. Cancelling, changing or deleting should be shown to spare other coupons. The tests should also cover a used-up balance, a second connection staging and clearing its own stay, and coupon numbers at 9999, after a rollback and without gaps.

These tests exist to pin down what the coupon procedures write and, just as much, what they leave alone. The first half is in good shape, but the second half is thin. The header comment says that a refusal is checked by its code and by the table staying as it was, yet the cancellation test only counts rows after its two refused calls. A count of 4 proves that no line was added. It does not prove that no stored amount, employee or stamp was altered.

Take the second cancellation of 2024H 0001. If that call raised 20953 but had first set the amount of line 2 from 12000 to 0, the present count would still be 4 and the test would pass, because the row comparison runs before the refused calls. If the whole table is read before and after the refused call, the two lists differ in that row and the test fails. This is the main reason to put the comparison next to the error code instead of leaving it to each test.

So I want one helper in the test class that reads QI152MS in full, runs the step through raised(), reads the table again and returns the code. Selecting every column in a fixed order is deliberate: a changed stamp counts as a change too, and a column added later is covered without touching the tests. The existing raised() stays as it is, because it belongs to the shared fixture, and because some steps here are not calls to the coupon line procedure.

One refused line keeps using raised(): the line of 20001 points inside an open transaction. That case is about the caller's rollback, and the count of 0 afterwards already shows that nothing of the save survives. Outside a transaction nobody cleans up, so there the unchanged table is the procedure's own duty, and that is where the stricter check belongs.

The second weakness is that most tests hold a single coupon. With only 2024H 0001 in the table, a cancellation that ignored the coupon number and negated every line would give the same four rows. I add a second coupon of 5000 through the fixture's coupon() writer, which stores the row directly. Its sum must still be 5000 after the cancellation, whereas a cancellation without a filter would turn that sum into 0. The expected total count becomes 5 for the same reason.

The cancellation sends only the number and the status, so the negative lines must get their employee and outlet from the lines they offset. The present query reads just the sequence number, quantity and amount, so a negative line without an employee would go unseen. A small reader for one coupon's lines, which includes the employee and the outlet, closes that gap and replaces the long query in the first test as well. I expect the procedure to copy both values, since points could not be given back to anyone otherwise.

The first test shows that a zero line between two stored ones uses no number. A coupon whose first line is zero is a separate case: nothing may be stored, and the first real line must still get number 1. Because 2024F 0001 already has two lines at that point, the same check also shows that numbering starts anew for each coupon. The amounts stay within the points: 36000 plus 10000 plus 3000 is 49000, which is below the employee's 50000.

For the balance, the present test stops once exactly 50000 is accepted. The next step is the sharper boundary. With nothing left, a line of 1 point must be refused with 20952, both on the same coupon and on a new one, so that the limit is shown to follow the employee and not the coupon. I also store 40000 for employee 10000012 beforehand. If the limit were computed over everybody's coupons, the exact 50000 for 10000011 would be refused.

The negative-use test states in its comment that a use dialog's changed line is refused, but its dialog call sends status 2 only, which stores a new line. Status 1 without ACHK_YN is how the dialog changes a line, as the use-dialog test does when it turns 10000 into 15000. I add that call against the stored line 2024F 0004, with the same dates, outlet and menu, so that the only thing wrong with it is the negative value. The failure text prints the amount next to the quantity, because two of the three pairs start with -1.

In the use-dialog test the neighbour belongs to another employee, another outlet and another amount, 7000. A change or deletion that matches lines by their values must not reach it, and the final check becomes that exactly this row remains. That is as strict as the present count of 0, because any leftover of 2024S 0001 would show up in the list. I also read the line right after it is stored and again after the change, so that the quantity going from 2 to 3 is covered and not just the amount.

The staged stay is checked today in one direction only: the second connection sees none of the first one's nights. A shared table that merely filtered its reads could pass that. I therefore let the second connection stage its own number 1 for 70000 and then clear its stay, and read the first connection's two nights after each step. The fixture's call() always works on the first connection, so the block needs a short local counterpart that sets an acting employee and address of its own. It stays inside the PostgreSQL branch, because SQLite in-memory databases are private to their connection.

After number 2 is deleted, a count of 1 does not say which night is left, so I compare the row itself, which must be 1|20240301|90000. After the clearing I stage number 2 once more and expect it alone, which shows that the number is the caller's and is not renumbered. A count of 0 on QI152MS adds that staging does not issue anything.

For the numbers, the present test starts letter E at 9999 and sees the refusal, which would also pass if 9998 were treated as the end. With 2022S 9998 stored, the next S number must be 9999, and only the draw after it raises 20954. The older year matters here, because 2023S 0400 is greater as text but smaller as a running number. The test also asks whether F is used up and then draws 0159, which shows that asking draws nothing. A rolled-back 0160 must come again, since the draw is documented as part of the caller's transaction.

The concurrent test proves that 40 numbers are different, but not that they are the right 40. Both connections commit every draw and the counter starts empty, so the set must be exactly 0001 to 0040. Checking each serial in the set catches a draw that skips numbers under contention. What remains to be confirmed is that a refused line outside a transaction leaves no partial write on either engine. The procedure probably checks before it stores, and the comparison around each refusal is what will tell.

@@ -3,8 +3,9 @@
  * back. For PR_QII152MS_01, status 3 reverses a coupon when just its number is sent and removes a
  * line when the line's values come with it; the other statuses store lines. PR_QII152MS_03 keeps
  * the nights of a stay, which belong to one connection. Refusals are checked by their code and by
- * the table staying as it was. Many queries read QI152MS without a filter, so each test counts on
- * starting with an empty table.
+ * the table staying as it was, and calls that are accepted by the coupons beside them staying as
+ * they were. Many queries read QI152MS without a filter, so each test counts on starting with an
+ * empty table.
  */
 #include "database/procs/facilities/PointCoupons.h"
 #include "tests/facilities/coupons/CouponFixture.h"
@@ -27,6 +28,31 @@
         return scalar(QStringLiteral("SELECT CAST(SUM(USE_AMT) AS INTEGER) FROM QI152MS WHERE COUPON_NO = '%1'")
                           .arg(QLatin1String(couponNo)));
     }
+
+    // The lines of one coupon: number, employee, outlet, quantity and amount.
+    QStringList lines(const char *couponNo)
+    {
+        return rows(QStringLiteral("SELECT SEQ_NO, EMP_NO, UPJANG_CODE, CAST(USE_QTY AS INTEGER), "
+                                   "CAST(USE_AMT AS INTEGER) FROM QI152MS WHERE COUPON_NO = '%1' ORDER BY SEQ_NO")
+                        .arg(QLatin1String(couponNo)));
+    }
+
+    // The code of a refused step, as raised() gives it. Every column of every stored line is
+    // compared as well, so a refusal that altered a line without adding one is found too.
+    int refused(const std::function<void()> &f)
+    {
+        const QString whole = QStringLiteral("SELECT * FROM QI152MS ORDER BY COUPON_NO, SEQ_NO");
+        const QStringList before = rows(whole);
+        const int code = raised(f);
+        EXPECT_EQ(rows(whole), before);
+        return code;
+    }
+
+    // The number and the status are all that a cancellation sends.
+    void cancel(const char *couponNo)
+    {
+        call("PR_QII152MS_01", { { "aCOUPON_NO", couponNo }, { "AEDITSTATUS", "3" } });
+    }
 };
 
 TEST_F(CouponProcsTest, TheLinesOfOneCouponAreNumberedAndAQuantityOfZeroIsNotStored)
@@ -36,33 +62,36 @@
     // it gets 2, not 3.
     line("2024F 0001", "4001", "0", "0");
     line("2024F 0001", "5073", "1", "10000");
-    EXPECT_EQ(rows("SELECT SEQ_NO, UPJANG_CODE, CAST(USE_QTY AS INTEGER), CAST(USE_AMT AS INTEGER) FROM QI152MS "
-                   "WHERE COUPON_NO = '2024F 0001' ORDER BY SEQ_NO"),
-        (QStringList { "1|5038|2|36000", "2|5073|1|10000" }));
-    EXPECT_EQ(scalar("SELECT U_EMP_NO FROM QI152MS WHERE SEQ_NO = 1"), QStringLiteral("10000001"));
+    EXPECT_EQ(lines("2024F 0001"), (QStringList { "1|10000011|5038|2|36000", "2|10000011|5073|1|10000" }));
+    // The stamp names the acting employee and not the one who uses the points.
+    EXPECT_EQ(rows("SELECT U_EMP_NO FROM QI152MS ORDER BY SEQ_NO"), (QStringList { "10000001", "10000001" }));
+    // A zero line in front stores nothing either, and the numbers start at 1 for each coupon.
+    line("2024F 0006", "4001", "0", "0");
+    EXPECT_EQ(lines("2024F 0006"), QStringList());
+    line("2024F 0006", "5038", "1", "3000");
+    EXPECT_EQ(lines("2024F 0006"), QStringList { "1|10000011|5038|1|3000" });
 }
 
 TEST_F(CouponProcsTest, ACancellationNegatesEveryLineOnceAndASecondOneIsRefused)
 {
     line("2024H 0001", "1001", "1", "30000");
     line("2024H 0001", "1001", "2", "12000");
+    // Another coupon of the same employee, which the cancellation must not touch.
+    coupon("2024H 0002", "10000011", 5000);
     // The number and the status are enough to cancel. Both lines get a negative twin under the
-    // next numbers, so 30000 + 12000 - 30000 - 12000 gives 0 and the issue stays readable.
-    call("PR_QII152MS_01", { { "aCOUPON_NO", "2024H 0001" }, { "AEDITSTATUS", "3" } });
+    // next numbers, so 30000 + 12000 - 30000 - 12000 gives 0 and the issue stays readable. The
+    // twins take employee and outlet from their lines, as the call names neither.
+    cancel("2024H 0001");
     EXPECT_EQ(sum("2024H 0001"), QStringLiteral("0"));
-    EXPECT_EQ(rows("SELECT SEQ_NO, CAST(USE_QTY AS INTEGER), CAST(USE_AMT AS INTEGER) FROM QI152MS ORDER BY SEQ_NO"),
-        (QStringList { "1|1|30000", "2|2|12000", "3|-1|-30000", "4|-2|-12000" }));
-    EXPECT_EQ(raised([&] {
-        call("PR_QII152MS_01", { { "aCOUPON_NO", "2024H 0001" }, { "AEDITSTATUS", "3" } });
-    }),
-        20953);
+    EXPECT_EQ(lines("2024H 0001"),
+        (QStringList { "1|10000011|1001|1|30000", "2|10000011|1001|2|12000", "3|10000011|1001|-1|-30000",
+            "4|10000011|1001|-2|-12000" }));
+    EXPECT_EQ(sum("2024H 0002"), QStringLiteral("5000"));
+    EXPECT_EQ(refused([&] { cancel("2024H 0001"); }), 20953);
     // A number that was never issued is refused with the same code as a coupon already cancelled.
-    // The count of 4 below shows that neither refused call added a line.
-    EXPECT_EQ(raised([&] {
-        call("PR_QII152MS_01", { { "aCOUPON_NO", "2024H 0099" }, { "AEDITSTATUS", "3" } });
-    }),
-        20953);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM QI152MS"), QStringLiteral("4"));
+    EXPECT_EQ(refused([&] { cancel("2024H 0099"); }), 20953);
+    // Two lines, their two twins and the line of the other coupon.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM QI152MS"), QStringLiteral("5"));
 }
 
 TEST_F(CouponProcsTest, ALineBeyondTheBalanceIsRefusedAndNothingOfTheSaveStays)
@@ -74,9 +103,14 @@
     EXPECT_EQ(raised([&] { line("2024F 0002", "4001", "1", "20001"); }), 20952);
     db().rollback();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM QI152MS"), QStringLiteral("0"));
+    // What another employee has spent does not lower the balance of 10000011.
+    coupon("2024F 0007", "10000012", 40000);
     // Exactly the balance is allowed.
     line("2024F 0003", "5038", "1", "50000");
     EXPECT_EQ(sum("2024F 0003"), QStringLiteral("50000"));
+    // With nothing left a single point is too many, on the same coupon as on a new one.
+    EXPECT_EQ(refused([&] { line("2024F 0003", "4001", "1", "1"); }), 20952);
+    EXPECT_EQ(refused([&] { line("2024F 0008", "4001", "1", "1"); }), 20952);
 }
 
 // A negative use is a cancellation's alone: a new line and a use dialog's changed line of a negative
@@ -91,12 +125,24 @@
                 { "AUPJANG_CODE", "5038" }, { "AMENU_CODE", "M" }, { "AUSE_QTY", qty }, { "ADANGA_AMT", "1" },
                 { "AUSE_AMT", amount }, { "AEDITSTATUS", "2" } });
     };
+    // Changes the line stored above: the same coupon, dates, outlet and menu, so that the negative
+    // value is all there is to refuse.
+    const auto changedLine = [&](const char *qty, const char *amount) {
+        call("PR_QII152MS_01",
+            { { "aCOUPON_NO", "2024F 0004" }, { "AEMP_NO", "10000011" }, { "AISSUE_DATE", "20240201" },
+                { "AUSE_DATE", "20240201" }, { "AUPJANG_CODE", "5038" }, { "AMENU_CODE", "M" }, { "AUSE_QTY", qty },
+                { "ADANGA_AMT", "1" }, { "AUSE_AMT", amount }, { "AEDITSTATUS", "1" } });
+    };
     // Both values negative, then the amount alone, then the quantity alone, since one negative
     // value is enough for a refusal.
     const std::pair<const char *, const char *> uses[] = { { "-1", "-30000" }, { "1", "-30000" }, { "-1", "0" } };
-    for (const auto &use : uses) {
-        EXPECT_EQ(raised([&] { line("2024F 0005", "5038", use.first, use.second); }), 20957) << use.first;
-        EXPECT_EQ(raised([&] { dialogLine(use.first, use.second); }), 20957) << use.first;
+    for (const auto &[qty, amount] : uses) {
+        const std::string use = std::string(qty) + "|" + amount;
+        const char *const q = qty;
+        const char *const a = amount;
+        EXPECT_EQ(refused([&] { line("2024F 0005", "5038", q, a); }), 20957) << use;
+        EXPECT_EQ(refused([&] { dialogLine(q, a); }), 20957) << use;
+        EXPECT_EQ(refused([&] { changedLine(q, a); }), 20957) << use;
     }
     EXPECT_EQ(rows("SELECT COUPON_NO, CAST(USE_QTY AS INTEGER), CAST(USE_AMT AS INTEGER) FROM QI152MS"),
         QStringList { "2024F 0004|1|30000" });
@@ -110,16 +156,21 @@
                 { "AUSE_DATE", "20240203" }, { "AUPJANG_CODE", "3001" }, { "AMENU_CODE", "00000000" },
                 { "AUSE_QTY", qty }, { "ADANGA_AMT", "5000" }, { "AUSE_AMT", amount }, { "AEDITSTATUS", status } });
     };
+    // The coupon of another employee, which has to outlast the change and the deletion.
+    coupon("2024S 0002", "10000012", 7000);
+    const QString all = QStringLiteral(
+        "SELECT COUPON_NO, SEQ_NO, CAST(USE_AMT AS INTEGER) FROM QI152MS ORDER BY COUPON_NO, SEQ_NO");
     useLine("2", "2", "10000");
-    // Replaces the 10000 of the line above by 15000 under the same number 1, so there is still one
-    // row.
+    EXPECT_EQ(lines("2024S 0001"), QStringList { "1|10000011|3001|2|10000" });
+    // Replaces the 10000 of the line above by 15000 under the same number 1, so the coupon still
+    // has one row.
     useLine("1", "3", "15000");
-    EXPECT_EQ(
-        rows("SELECT COUPON_NO, SEQ_NO, CAST(USE_AMT AS INTEGER) FROM QI152MS"), QStringList { "2024S 0001|1|15000" });
+    EXPECT_EQ(lines("2024S 0001"), QStringList { "1|10000011|3001|3|15000" });
+    EXPECT_EQ(rows(all), (QStringList { "2024S 0001|1|15000", "2024S 0002|1|7000" }));
     // The values repeat the line as it now stands, 3 and 15000, because the deletion finds it by
     // them.
     useLine("3", "3", "15000");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM QI152MS"), QStringLiteral("0"));
+    EXPECT_EQ(rows(all), QStringList { "2024S 0002|1|7000" });
 }
 
 TEST_F(CouponProcsTest, TheStagedStayIsUpsertedByItsNumberAndClearedAndBelongsToItsConnection)
@@ -143,13 +194,43 @@
         // it then shows none of the two nights staged on the first.
         facilities::ensureStagedStay(*other);
         EXPECT_EQ(db::Query::scalar(*other, QStringLiteral("SELECT COUNT(*) FROM QI152VE")), QStringLiteral("0"));
+        // What call() does, on the second connection.
+        const auto callOther = [&](const QList<std::pair<QString, QString>> &values) {
+            db::StoredProc p(*other, QStringLiteral("PR_QII152MS_03"));
+            for (const QString &name : p.paramNames())
+                p.setParam(name, QString());
+            p.setParam(QStringLiteral("AU_EMP_NO"), QStringLiteral("10000002"));
+            p.setParam(QStringLiteral("AU_IP"), QStringLiteral("10.1.2.4"));
+            for (const auto &[name, value] : values)
+                p.setParam(name, value);
+            p.execProc();
+        };
+        // Number 1 is in use on both connections now, and neither the night staged there nor the
+        // clearing there reaches the two nights here.
+        const QString here = QStringLiteral("SELECT SEQ_NUM, CAST(SUM_AMT AS INTEGER) FROM QI152VE ORDER BY SEQ_NUM");
+        callOther({ { "AUPJANG_CODE", "1001" }, { "AUSE_DATE", "20240401" }, { "ASEASON_CODE", "1" },
+            { "AROOM_CODE", "02" }, { "AROOM_CNT", "1" }, { "ADANGA_AMT", "70000" }, { "ASUM_AMT", "70000" },
+            { "ASEQ_NUM", "1" }, { "AEDITSTATUS", "1" } });
+        EXPECT_EQ(db::Query::scalar(*other, QStringLiteral("SELECT CAST(SUM(SUM_AMT) AS INTEGER) FROM QI152VE")),
+            QStringLiteral("70000"));
+        EXPECT_EQ(rows(here), (QStringList { "1|90000", "2|150000" }));
+        callOther({ { "AEDITSTATUS", "3" } });
+        EXPECT_EQ(db::Query::scalar(*other, QStringLiteral("SELECT COUNT(*) FROM QI152VE")), QStringLiteral("0"));
+        EXPECT_EQ(rows(here), (QStringList { "1|90000", "2|150000" }));
     }
     // With a number just that night goes; without one, as in the next call, the whole stay is
     // cleared.
     call("PR_QII152MS_03", { { "ASEQ_NUM", "2" }, { "AEDITSTATUS", "3" } });
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM QI152VE"), QStringLiteral("1"));
+    EXPECT_EQ(rows("SELECT SEQ_NUM, USE_DATE, CAST(SUM_AMT AS INTEGER) FROM QI152VE"),
+        QStringList { "1|20240301|90000" });
     call("PR_QII152MS_03", { { "AEDITSTATUS", "3" } });
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM QI152VE"), QStringLiteral("0"));
+    // A night staged after the clearing keeps the number it is sent with.
+    night("2", "20240305", "80000");
+    EXPECT_EQ(rows("SELECT SEQ_NUM, USE_DATE, CAST(SUM_AMT AS INTEGER) FROM QI152VE"),
+        QStringList { "2|20240305|80000" });
+    // Staging issues nothing.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM QI152MS"), QStringLiteral("0"));
 }
 
 TEST_F(CouponProcsTest, CouponNumbersContinueAcrossYearsPerLetterUpTo9999)
@@ -170,6 +251,20 @@
     EXPECT_TRUE(facilities::couponNumbersUsedUp(db(), u'E'));
     EXPECT_FALSE(facilities::couponNumbersUsedUp(db(), u'F'));
     EXPECT_EQ(raised([&] { facilities::nextCouponNumber(db(), u'E', {}); }), 20954);
+    // Asking about F above drew nothing, so F goes on with the number after 0158.
+    EXPECT_EQ(facilities::nextCouponNumber(db(), u'F', {}), year() + QStringLiteral("F 0159"));
+    // The draw is part of the caller's transaction: after a rollback the same number comes again.
+    db().startTransaction();
+    EXPECT_EQ(facilities::nextCouponNumber(db(), u'F', {}), year() + QStringLiteral("F 0160"));
+    db().rollback();
+    EXPECT_EQ(facilities::nextCouponNumber(db(), u'F', {}), year() + QStringLiteral("F 0160"));
+    // 9999 itself is still given out. The 9998 of 2022 counts and not the 0400 of 2023, which is
+    // the later text but the smaller number.
+    exec("INSERT INTO QI152MS (COUPON_NO, SEQ_NO, EMP_NO, USE_AMT) VALUES ('2022S 9998', 1, '10000011', 0)");
+    EXPECT_FALSE(facilities::couponNumbersUsedUp(db(), u'S'));
+    EXPECT_EQ(facilities::nextCouponNumber(db(), u'S', {}), year() + QStringLiteral("S 9999"));
+    EXPECT_TRUE(facilities::couponNumbersUsedUp(db(), u'S'));
+    EXPECT_EQ(raised([&] { facilities::nextCouponNumber(db(), u'S', {}); }), 20954);
 }
 
 TEST_F(CouponProcsTest, TwoConnectionsIssuingAtOnceGetTwoNumbers)
@@ -212,6 +307,10 @@
     EXPECT_EQ(duplicates, 0);
     // Two connections with 20 draws each make 40 different numbers.
     EXPECT_EQ(seen.size(), 40);
+    // They are the first 40, so no draw skipped a number while the other connection held the
+    // counter.
+    for (int serial = 1; serial <= 40; ++serial)
+        EXPECT_TRUE(seen.contains(facilities::couponNumber(year(), u'H', serial))) << serial;
 }
 
 } // namespace
